MultiPage::resized does its layout with loose integers. The page split, the aux returns, the master section, the Split / Focus rows and the Key Ranges columns each track positions and remaining space in their own way, and the panel margins are spelled out again for each panel. Resizing or inserting one row means redoing offsets by hand. Rewrite the method so that space is handed out by one consistent rule and the panel margins are stated once. No widget or painted area that has any size may move or change size, however small the window.

What resized does today is sound, but it is hard to change. It turns the page size into W, H, A, E, R, L, S, T, P and Ri, and each section then builds absolute coordinates from those letters. To follow one widget I have to carry several of them in my head, and the numbers 26, 28, 34 and 38 turn up with no sign that they are related.

The underlying idea is the same everywhere: take a piece off the space that is left, and never more than is left. It is written four times. The aux rows clamp every width and height with nested std::min and std::max. The master section keeps a `bottom` and a `left` counter that must be reduced together. Split / Focus has the `take` lambda plus a running `y`. Key Ranges has the `column` lambda plus `x` and `used`. Forgetting one of the paired updates puts everything after it in the wrong place, and nothing would complain.

juce::Rectangle already provides this rule. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight return a slice limited to what the rectangle still has and shrink the rectangle by the same amount. Position and remaining size then live in one object and cannot drift apart. The file already uses these rectangles for its panel areas, so no include is needed.

I considered lifting the `take` lambda into a small span class of our own and using it in all sections. That would remove the repetition too, but it handles one axis at a time, so each call would still have to combine a horizontal and a vertical piece into bounds. It would also duplicate what the library offers. Slicing rectangles gives setBounds exactly the object it accepts.

The margins also turn out to be one rule. The aux and master sections start 8 in and 26 down and lose 34 of the height. Split / Focus and Key Ranges start 10 in and 28 down and lose 38. Both are a heading of 18 followed by an equal margin on all sides: 18 + 8 = 26 and 18 + 2 * 8 = 34, then 18 + 10 = 28 and 18 + 2 * 10 = 38. A small helper in the anonymous namespace, panelContent, can say that once and take the margin as an argument. reduced clamps at zero, which covers the present special cases for low or narrow panels.

The gaps between panels need care. Today the lower panels sit at T + 12 and the master panel at P + 12, even when no height is left for them. Cutting the gap with removeFromTop(6) would move an empty panel up, because it can only remove what exists. withTrimmedTop(6) moves the top edge by the full 6 and clamps only the height, so it reproduces the current areas in that case as well. withTrimmedLeft does the same job for the gap before the Key Ranges panel and for the gap of 4 beside each return knob.

Take a page of 1000 by 700. At present A is 988, E is 688, T is 404 and P is 214, so the master panel is at x 822, y 226, 172 wide and 184 high. Hi is 150, the button takes 22, the gap 2 and the chain text 26, and the fader gets 100 at x 860. With slices, the page starts as 988 by 688 at 6, 6. The upper part takes 404 and the right column 172 of it, and the content of the master panel is 156 by 150 at 830, 252. Three cuts from the bottom leave 100, and centring a block of 96 in 156 gives x 860 again.

The meter follows from the same block. It now starts 78 after the fader and 8 lower, and it is 31 shorter, or empty when the fader is too short for that. Taking 18 from the right of what remains after the fader's 74 gives the same x, since 74 + 22 - 18 is 78. Trimming 8 from the top and removing 23 from the bottom gives 69 for a fader of 100, and it stops at zero by itself.

A short window is the more interesting check. At 1000 by 500 the Split / Focus panel is 78 high, so K is 40. The toggles take 22, the gap 6 and the label 12, which leaves nothing for the focus buttons: they land at y 484 with height 0. Under the new lines the content rectangle starts at y 444 with height 40, and the same cuts leave the focus row at 484 with height 0. The rows are still cut in visual order, so the later ones disappear first.

The toggle row has one trap. J can be negative today when the inner width I is below 6, and the code repairs that through `g`. removeFromLeft does not guard against a negative amount, so I clamp I / 2 - 3 at zero before the cut. For an inner width of 202 the first toggle is 98 wide, the gap is 6 and the second toggle gets the remaining 98 at x 120, as now.

For the action buttons, (Ws - 26) / 2 becomes (I - 6) / 2, because I is Ws - 20 whenever the panel is at least 20 wide. One empty case does differ. On a page narrower than 32 the two right-hand buttons have no width, and their x is Ws - 4 today, while the new lines leave it at 16, the left edge of the content. Nothing is drawn or clickable there in either version, so I accept that rather than carry a separate expression for it.

In Key Ranges I keep `column` and its result, the x and width of a column, because each row supplies its own top and height and needs only the horizontal extent. The lambda just cuts the column and its gap off the content. The rectangle that remains after the five columns is then exactly the area of the key-range editor, so keyRanges can take it directly. At 1000 wide, 297 of 740 are used and the editor gets 443, as before. `yk`, `hk` and `y0` stay, since the row and header arithmetic still uses them.

The strips keep their arithmetic. Each is S wide and S + 4 apart, and even when S falls to zero they stay 4 apart, which plain cutting would not reproduce once the width is used up. I therefore keep L and S together with the comment that explains the 34, and take only the height from the upper rectangle. The comments that speak of P, Hm or the `x` counter have to be reworded, because those names go away.

A test should pin the bounds rather than the method. At 1000 by 700 I would check the four panel areas, the fader and meter, the second toggle at x 120 and an editor width of 443. At 1000 by 500 I would check the empty focus buttons, and at 1000 by 350 that the fader is 34 high and the meter 3. A final pass over very small sizes should assert that no width or height is negative. The existing tests read chainText and statusText, which depend on stored parameters and not on the layout, so they are not affected.

@@ -33,6 +33,14 @@
 constexpr int kFocusPartIndex = kGlobalBase + 6;
 constexpr int kSplitModeIndex = kGlobalBase + 7;
 const juce::Colour kReturnColour(0xffffb347);
+
+// The part of a panel that its children may fill: what is left below the heading, less the margin
+// on all four sides. A panel too small for that gives an empty rectangle.
+juce::Rectangle<int> panelContent(const juce::Rectangle<int>& panel, int margin)
+{
+    constexpr int heading = 18;
+    return panel.withTrimmedTop(heading).reduced(margin);
+}
 
 // x rounded to the nearest integer, halves away from zero.
 int roundHalfAway(double x)
@@ -157,163 +165,124 @@
         ctx.showPage("FX");
 }
 
-// Computes every position from the page size alone, clamping sizes at zero so that a tiny window
-// gives empty rectangles instead of negative ones. In a 1000 by 700 page, A is 988, E is 688, the
-// right column R is 172 and L, the width left for the strips, is 816.
+// Computes every position from the page size alone by cutting slices off the space still free. A
+// slice is limited to what is left, so a tiny window gives empty rectangles instead of negative
+// ones. In a 1000 by 700 page the free space starts as 988 by 688, the right column takes 172 and
+// L, the width left for the strips, is 816.
 void MultiPage::resized()
 {
-    const int W = getWidth();
-    const int H = getHeight();
-    const int A = std::max(W - 12, 0);
-    const int E = std::max(H - 12, 0);
-    const int R = std::min(A, 172);
-    const int L = A - R;
+    juce::Rectangle<int> page = getLocalBounds().reduced(6);
+    juce::Rectangle<int> upper = page.removeFromTop(404);
+    juce::Rectangle<int> right = upper.removeFromRight(172);
+    const int L = upper.getWidth();
     // The 34 is seven gaps of 4 between strips plus 6 at the end. With L at 816 this gives (816 -
     // 34) / 8 = 97, so the strips stand 101 apart and the last ends at 810, before the right
     // column at 822.
     const int S = std::max((L - 34) / 8, 0);
-    const int T = std::min(E, 404);
     for (int p = 0; p < 8; ++p)
-        strips[static_cast<std::size_t>(p)]->setBounds(6 + p * (S + 4), 6, S, T);
+        strips[static_cast<std::size_t>(p)]->setBounds(6 + p * (S + 4), 6, S, upper.getHeight());
 
     // Aux returns.
-    const int P = std::min(E, 214);
-    auxPanelArea = { L + 6, 6, R, P };
-    // The height is what remains of T after the aux panel and a gap of 6, so both columns end on
-    // the same line: with T at 404 and P at 214 the panel runs from 226 for 184 and ends at 410,
-    // as the strips do.
-    masterPanelArea = { L + 6, P + 12, R, std::max(T - P - 6, 0) };
-    const int Ri = std::max(R - 16, 0);
-    // The four returns share the panel height left after 34 for heading and margins. At P = 214
-    // each row gets 45: 28 for the label and chain text, and the other 17 for the edit button.
-    const int h = std::max(P - 34, 0) / 4;
-    const int u = std::min(Ri, 50);
+    auxPanelArea = right.removeFromTop(214);
+    // The master panel is what remains below the aux panel and a gap of 6, so both columns end on
+    // the same line: in a column 404 high the panel runs from 226 for 184 and ends at 410, as the
+    // strips do.
+    masterPanelArea = right.withTrimmedTop(6);
+    // The four returns share the height of the panel's content. In a panel 214 high each row gets
+    // 45: 28 for the label and chain text, and the other 17 for the edit button.
+    juce::Rectangle<int> returns = panelContent(auxPanelArea, 8);
+    const int h = returns.getHeight() / 4;
     for (int k = 0; k < 4; ++k) {
-        const int y = 32 + k * h;
-        returnKnobs[static_cast<std::size_t>(k)]->setBounds(L + 14, y + 1, u, std::max(h - 2, 0));
-        const int xl = L + 14 + u + 4;
-        const int lh = std::min(h, 28);
-        auxLabelAreas[static_cast<std::size_t>(k)] = { xl, y, std::max(Ri - u - 4, 0), lh };
-        editFxButtons[static_cast<std::size_t>(k)]->setBounds(xl, y + lh, std::max(std::min(Ri - u - 4, 64), 0),
-                                                              std::max(std::min(h - lh, 17), 0));
+        juce::Rectangle<int> row = returns.removeFromTop(h);
+        returnKnobs[static_cast<std::size_t>(k)]->setBounds(row.removeFromLeft(50).reduced(0, 1));
+        row = row.withTrimmedLeft(4);
+        auxLabelAreas[static_cast<std::size_t>(k)] = row.removeFromTop(28);
+        editFxButtons[static_cast<std::size_t>(k)]->setBounds(row.removeFromTop(17).removeFromLeft(64));
     }
 
     // Master.
     {
-        const int xm = masterPanelArea.getX();
-        const int ym = masterPanelArea.getY();
-        const int Hm = masterPanelArea.getHeight();
-        // Takes off 26 above the content and 8 below it. From here the section is filled from the
-        // bottom up: button, gap, chain text, and then the fader with whatever is left. When space
-        // runs short the fader therefore shrinks first. At Hm = 184, Hi is 150 and the fader gets
-        // 150 - 22 - 2 - 26 = 100.
-        const int Hi = Hm - 16 > 18 ? Hm - 34 : 0;
-        int bottom = ym + 26 + Hi;
-        const int bh = std::min(Hi, 22);
-        editMasterFxButton.setBounds(xm + 8, bottom - bh, Ri, bh);
-        bottom -= bh;
-        int left = bottom - (ym + 26);
-        const int gap = std::min(left, 2);
-        bottom -= gap;
-        left -= gap;
-        const int ch = std::min(left, 26);
-        masterChainArea = { xm + 8, bottom - ch, Ri, ch };
-        const int D = left - ch;
+        juce::Rectangle<int> content = panelContent(masterPanelArea, 8);
+        // The section is filled from the bottom up: button, gap, chain text, and then the fader
+        // with whatever is left. When space runs short the fader therefore shrinks first. In a
+        // panel 184 high the content is 150 and the fader gets 150 - 22 - 2 - 26 = 100.
+        editMasterFxButton.setBounds(content.removeFromBottom(22));
+        content.removeFromBottom(2);
+        masterChainArea = content.removeFromBottom(26);
         // Centres a block 96 wide: the fader's 74, a gap of 4 and the meter's 18.
-        const int fx = xm + 8 + (Ri - 96) / 2;
-        masterFader->setBounds(fx, ym + 26, 74, std::max(D, 0));
+        juce::Rectangle<int> block = content.withSizeKeepingCentre(96, content.getHeight());
+        masterFader->setBounds(block.removeFromLeft(74));
         // Lines the meter up with the fader's track, which starts 8 below the fader's top and is
         // 31 shorter than the fader once that is tall enough. A fader height of 100 gives a meter
         // of 69. Changing the margins in ParamFader::travel or yOf means changing these numbers
         // too.
-        masterMeter.setBounds(fx + 78, ym + 34, 18, D - 8 > 23 ? D - 31 : 0);
+        juce::Rectangle<int> meter = block.removeFromRight(18).withTrimmedTop(8);
+        meter.removeFromBottom(23);
+        masterMeter.setBounds(meter);
     }
 
     // Split / Focus.
-    const int Ws = std::min(A, 222);
-    splitPanelArea = { 6, T + 12, Ws, std::max(E - T - 6, 0) };
-    keysPanelArea = { Ws + 12, T + 12, std::max(A - Ws - 6, 0), std::max(E - T - 6, 0) };
+    juce::Rectangle<int> lower = page.withTrimmedTop(6);
+    splitPanelArea = lower.removeFromLeft(222);
+    keysPanelArea = lower.withTrimmedLeft(6);
     {
-        const int I = Ws < 21 ? 0 : Ws - 20;
-        int y = splitPanelArea.getY() + 28;
-        const int K = splitPanelArea.getHeight() < 39 ? 0 : splitPanelArea.getHeight() - 38;
-        int rest = K;
-        // Hands out height from the top down and never more than is left, so in a low panel the
-        // later rows shrink to nothing instead of running over the edge. Calls must stay in visual
-        // order, because each one reduces what the next can get.
-        const auto take = [&rest](int want) {
-            const int got = std::max(std::min(want, rest), 0);
-            rest -= got;
-            return got;
-        };
-        const int th = take(22);
+        // The rows are cut off from the top down, so in a low panel the later ones shrink to
+        // nothing instead of running over the edge. The cuts must stay in visual order, because
+        // each one reduces what the next can get.
+        juce::Rectangle<int> content = panelContent(splitPanelArea, 10);
+        const int I = content.getWidth();
+        juce::Rectangle<int> row = content.removeFromTop(22);
         // Half the inner width less 3, which leaves the gap of 6 between the toggles. For I = 202
         // both toggles are 98 wide and the second starts at 120, the same x as the right button
         // column below.
-        const int J = std::min(I, I / 2 - 3);
-        splitToggle->setBounds(16, y, std::max(J, 0), th);
-        const int g = std::min(I - J, 6);
-        focusToggle->setBounds(16 + J + g, y, std::max(I - J - g, 0), th);
-        y += th;
-        y += take(6);
-        const int lh = take(12);
-        focusLabelArea = { 16, y, I, lh };
-        y += lh;
-        const int fh = take(20);
+        splitToggle->setBounds(row.removeFromLeft(std::max(I / 2 - 3, 0)));
+        row.removeFromLeft(6);
+        focusToggle->setBounds(row);
+        content.removeFromTop(6);
+        focusLabelArea = content.removeFromTop(12);
+        row = content.removeFromTop(20);
         // The integer division can leave up to 7 units unused at the right: 202 / 8 is 25, so the
         // buttons cover 200.
         for (int k = 0; k < 8; ++k)
-            focusButtons[static_cast<std::size_t>(k)]->setBounds(16 + k * (I / 8), y, I / 8, fh);
-        y += fh;
-        y += take(4);
-        const int sh = take(36);
-        statusArea = { 16, y, I, sh };
-        y += sh;
-        y += take(4);
-        const int Wl = std::max(std::min(I, (Ws - 26) / 2), 0);
-        const int Wr = std::max(std::min(I - Wl, (Ws - 26) / 2), 0);
-        const int xr = Ws - 4 - Wr;
-        const int r1 = take(22);
-        initMultiButton.setBounds(16, y, Wl, r1);
-        copyPartButton.setBounds(xr, y, Wr, r1);
-        y += r1 + take(5);
-        const int r2 = take(22);
-        saveMultiButton.setBounds(16, y, Wl, r2);
-        pastePartButton.setBounds(xr, y, Wr, r2);
-        y += r2 + take(5);
-        loadMultiButton.setBounds(16, y, Wl, take(22));
+            focusButtons[static_cast<std::size_t>(k)]->setBounds(row.removeFromLeft(I / 8));
+        content.removeFromTop(4);
+        statusArea = content.removeFromTop(36);
+        content.removeFromTop(4);
+        // Two button columns with a gap of 6 between them.
+        const int buttonWidth = std::max((I - 6) / 2, 0);
+        row = content.removeFromTop(22);
+        initMultiButton.setBounds(row.removeFromLeft(buttonWidth));
+        copyPartButton.setBounds(row.removeFromRight(buttonWidth));
+        content.removeFromTop(5);
+        row = content.removeFromTop(22);
+        saveMultiButton.setBounds(row.removeFromLeft(buttonWidth));
+        pastePartButton.setBounds(row.removeFromRight(buttonWidth));
+        content.removeFromTop(5);
+        row = content.removeFromTop(22);
+        loadMultiButton.setBounds(row.removeFromLeft(buttonWidth));
     }
 
     // Key ranges.
     {
-        const int xk = keysPanelArea.getX();
         const int yk = keysPanelArea.getY();
-        const int wk = keysPanelArea.getWidth();
         const int hk = keysPanelArea.getHeight();
-        const int x0 = xk + 10;
-        const int y0 = yk + 28;
-        const int inner = std::max(wk - 20, 0);
-        int x = x0;
-        int used = 0;
-        // Returns the x and width of the next column and moves x past it and its gap. Widths are
+        juce::Rectangle<int> content = panelContent(keysPanelArea, 10);
+        const int y0 = content.getY();
+        // Returns the x and width of the next column and cuts it off with its gap. Widths are
         // cut to the space still unused, so the leftmost columns keep their size longest. The
         // key-range editor takes the remainder: the five columns and gaps use 297, which leaves
         // 443 of an inner width of 740.
-        const auto column = [&](int width, int gapAfter) {
-            const int cx = x;
-            const int cwid = std::max(std::min(width, inner - used), 0);
-            used += cwid;
-            const int g = std::max(std::min(gapAfter, inner - used), 0);
-            used += g;
-            x += cwid + g;
-            return std::pair<int, int>(cx, cwid);
+        const auto column = [&content](int width, int gapAfter) {
+            const juce::Rectangle<int> area = content.removeFromLeft(width);
+            content.removeFromLeft(gapAfter);
+            return std::pair<int, int>(area.getX(), area.getWidth());
         };
         const auto names = column(124, 4);
         const auto velLo = column(38, 3);
         const auto velHi = column(38, 3);
         const auto fadeLo = column(38, 3);
         const auto fadeHi = column(38, 8);
-        keyRanges.setBounds(x, y0, std::max(inner - used, 0), hk - 20 <= 18 ? 0 : hk - 38);
+        keyRanges.setBounds(content);
         // The row height stays fractional, and each row's edges are rounded from the start of the
         // list, so rounding errors don't add up and each row ends exactly where the next begins.
         // At hk = 278, r is 24.75 and the tops are 0, 25, 50, 74 and so on below y0. For hk below
